The "Configuration image" section of the commissioning report describes only the image composed in memory for the report. When the project also holds a bin/bank1.bin, the report does not mention it, so a reader cannot tell that the file on disk is stale. Please have that section cover the stored file too: its path, its SHA-256, when it was composed, and whether its configuration is the project's, with the differing fields listed side by side. A bank1.bin that cannot be read or has the wrong size should become a note. A project without the file should get the section it gets today.

The function imageSection takes only the ConfigImage that was composed for this report. It has no project folder, so it cannot look at anything on disk. Its own note says that the image is composed from pargen.xml and that nothing is written to the project. That is correct, but it leaves a gap: a project may also keep a bin/bank1.bin from an earlier composition, and the section says nothing about it.

This matters because the two can drift apart. If somebody changes pargen.xml and does not compose again, the stored bank file still carries the old parameters. The firmware section already answers the same question for the new firmware: it calls CompareImages and reports either "the project's (every field equal)" or the number of differing fields with a table. The bank file deserves the same answer, in the section that is about the configuration image.

ProjectLayout::BankImagePath already gives the location, so imageSection only needs the folder as an additional parameter, and BuildCommissioningReport has that folder at hand. I keep the new information inside the existing section instead of adding another one, because the sections are numbered by their order, and an extra one would shift the number of every section after it.

The comparison in firmwareSection is exactly what I need, apart from two texts: the field's label and the heading of the table's last column. Copying it would leave two versions of the verdict wording that could diverge, so I move it into a helper, appendComparison, which takes those two texts as parameters. The firmware section passes "Configuration" and "Firmware", so its field, its table and their order come out as they do now. The "Composed" field stays in firmwareSection, still ahead of the verdict.

For reading the bank file, LoadImageSource is the obvious candidate, since firmwareSection uses it. I prefer ReadRegularFile followed by ConfigImage::fromByteArray. LoadImageSource decides what a path is by looking at it, and a folder counts as a project there, so a folder that happened to be called bank1.bin would be taken for one. ReadRegularFile refuses a folder. This way also reads the file once, so the digest and the comparison describe the same bytes.

The new labels all begin with "Bank file". The described lines that imageSection appends probably already include a composition stamp under a label such as "Composed", and "SHA-256" is already used for the fresh image, so reusing the bare labels would confuse the reader. Keeping "SHA-256" in "Bank file SHA-256" also suits the renderer, which probably chooses its monospace font by that text. The two digests will normally differ even when the configurations are equal, because the composition time is part of the image. The existing note already explains this, and CompareImages leaves the composition time out, so the verdict is not disturbed by it.

Take a project whose pargen.xml now gives the IP address 192.168.1.20, while bin/bank1.bin was composed when it was 192.168.1.10. Under the present lines the section shows the size, the digest and the remaining description of the fresh image, and the old file goes unmentioned. Under the new lines it also shows the bank file's path, digest and stamp, then "differs from the project in 1 field", and a table with the row "IP address", 192.168.1.20 under "Project" and 192.168.1.10 under "Bank file". If the addresses and everything else agree, the verdict is "the project's (every field equal)" and no table is added.

The failure cases follow the report's habit of turning a bad file into a note. If the file exists but cannot be read, the path field stays and the reader's error text becomes a note. If it is truncated, say to 12000 bytes, fromByteArray returns false. The digest is still listed, because it identifies the file whatever its content, and a note gives the size found and the size of a configuration image. If there is no file, the helper returns before it appends anything, so the section is the same as now. I choose silence there because the section is complete without the file, and a project that has not been composed to disk has nothing wrong with it.

The comment at the top of the file lists which unreadable files become notes, so it has to mention bank1.bin as well. Nothing in the public interface changes: BuildCommissioningReport keeps its signature, and the command-line caller and the tests call it as before. All the new code only reads, so the promise not to write to the project folder still holds.

Tests should pin down four projects: one without a bank file, where no "Bank file" field appears; one whose stored image has the same parameters but another stamp, which must count as equal; one with a single changed parameter, which must give the singular "1 field" and one table row; and one with a truncated file, which must give the note, no verdict and a report that still succeeds. The firmware section's fields and table should be checked in both the equal and the differing case, because its comparison now goes through the shared helper.

@@ -4,7 +4,8 @@
  * composes the configuration image in memory from pargen.xml, then calls each section builder in
  * the order the sections will be numbered. The parameter, image and firmware sections share that
  * one image, so they agree with each other, while the other builders read their own files. A
- * missing or unreadable var.xml, table file, firmware or probe.json becomes a note in its section;
+ * missing or unreadable var.xml, table file, firmware or probe.json, or an unusable bank1.bin,
+ * becomes a note in its section;
  * only a bad folder, a failed clock or a failed composition fails the whole report.
  */
 #include "report/CommissioningReport.h"
@@ -207,7 +208,51 @@
     return s;
 }
 
-ReportSection imageSection(const ConfigImage& image) {
+// Compares the project's freshly composed image with the image a file carries: the verdict as a
+// field named `label`, and the differing fields as a table whose last column is headed `holder`.
+void appendComparison(ReportSection& s, const ConfigImage& image, const ConfigImage& carried,
+                      const QString& label, const QString& holder) {
+    const QList<FieldDifference> differences = CompareImages(image, carried);
+    s.fields.append({label,
+                     differences.isEmpty()
+                         ? QStringLiteral("the project's (every field equal)")
+                         : QStringLiteral("differs from the project in %1 field%2")
+                               .arg(differences.size())
+                               .arg(differences.size() == 1 ? QString() : QStringLiteral("s"))});
+    if (differences.isEmpty())
+        return;
+    ReportTable table{
+        QString(), {QStringLiteral("Field"), QStringLiteral("Project"), holder}, {}, {}};
+    for (const FieldDifference& d : differences)
+        table.rows.push_back({d.field, d.first, d.second});
+    s.tables.push_back(std::move(table));
+}
+
+// The bank file on disk, which may be older than pargen.xml. A project without one adds nothing.
+void appendBankFile(ReportSection& s, const QString& folder, const ConfigImage& image) {
+    const QString path = ProjectLayout::BankImagePath(folder);
+    if (!QFileInfo::exists(path))
+        return;
+    s.fields.append({QStringLiteral("Bank file"), shown(path)});
+    const Result<QByteArray> bytes = ReadRegularFile(path);
+    if (!bytes) {
+        s.notes << bytes.error();
+        return;
+    }
+    s.fields.append({QStringLiteral("Bank file SHA-256"), sha256(*bytes)});
+    ConfigImage stored;
+    if (!ConfigImage::fromByteArray(*bytes, stored)) {
+        s.notes << QStringLiteral("%1 holds no configuration image: it has %2, not %3.")
+                       .arg(QFileInfo(path).fileName(), bytesText(bytes->size()),
+                            bytesText(qint64(ConfigImage::size())));
+        return;
+    }
+    s.fields.append({QStringLiteral("Bank file composed"), ImageStampText(stored)});
+    appendComparison(s, image, stored, QStringLiteral("Bank file configuration"),
+                     QStringLiteral("Bank file"));
+}
+
+ReportSection imageSection(const QString& folder, const ConfigImage& image) {
     ReportSection s{QStringLiteral("Configuration image"), {}, {}, {}};
     const QList<std::pair<QString, QString>> described = describedImage(image);
     // Only the fixed image size is shown, not the size of the byte array, together with the digest
@@ -221,6 +266,7 @@
     s.notes << QStringLiteral("Composed from pargen.xml for this report; nothing was written to "
                               "the project. The image carries the time of its composition, so "
                               "every composition has a SHA-256 of its own.");
+    appendBankFile(s, folder, image);
     return s;
 }
 
@@ -253,25 +299,9 @@
         s.notes << carried.error();
         return s;
     }
-    // Compares the project's freshly composed image with the image the firmware carries.
-    const QList<FieldDifference> differences = CompareImages(image, carried->image);
     s.fields.append({QStringLiteral("Composed"), ImageStampText(carried->image)});
-    s.fields.append({QStringLiteral("Configuration"),
-                     differences.isEmpty()
-                         ? QStringLiteral("the project's (every field equal)")
-                         : QStringLiteral("differs from the project in %1 field%2")
-                               .arg(differences.size())
-                               .arg(differences.size() == 1 ? QString() : QStringLiteral("s"))});
-    if (!differences.isEmpty()) {
-        ReportTable table{
-            QString(),
-            {QStringLiteral("Field"), QStringLiteral("Project"), QStringLiteral("Firmware")},
-            {},
-            {}};
-        for (const FieldDifference& d : differences)
-            table.rows.push_back({d.field, d.first, d.second});
-        s.tables.push_back(std::move(table));
-    }
+    appendComparison(s, image, carried->image, QStringLiteral("Configuration"),
+                     QStringLiteral("Firmware"));
     return s;
 }
 
@@ -402,7 +432,7 @@
     report.sections.push_back(translateSection(folder));
     report.sections.push_back(canopenSection(folder));
     report.sections.push_back(checkSection(folder));
-    report.sections.push_back(imageSection(image));
+    report.sections.push_back(imageSection(folder, image));
     report.sections.push_back(firmwareSection(folder, image));
     if (std::optional<ReportSection> probe = probeSection(folder))
         report.sections.push_back(std::move(*probe));
